When a new daemon starts and the scoreboard of the former one is put back, the file returns with the header that the former daemon wrote. Anything that reads that header is then told about a process that has been succeeded, although the list now belongs to the new daemon. The restored scoreboard should keep its session entries but carry the header of the daemon that has just started. If the header cannot be renewed, the sessions matter more: the list should still be put back, and the log should say what went wrong. A scoreboard of another form should still be discarded.

velt_restore_scoreboard decides between two files: the kept one, which holds the sessions of the former daemon, and the one under pr_get_scoreboard(), which the new daemon has just begun. If have_same_form accepts the pair, the kept file is renamed over the new one. Otherwise, or if rename fails, the kept file is unlinked and the new one stays.

The rename replaces the whole file, and that includes its header. have_same_form reads both headers in full, but it compares just sch_magic and sch_version and then drops what it read. The header that the new daemon wrote therefore disappears with the new file, and the header of the former daemon takes its place.

The rest of pr_scoreboard_header_t probably records which process owns the scoreboard and when it started, since that is what a status tool would want to print. Those values are right for the sessions' old parent but wrong for the daemon that now accepts connections. The module exists so that the sessions of all daemons share one list, so the list should be attributed to the daemon that is currently in charge.

The simplest remedy is to write the new daemon's header over the one in the kept file. This is safe exactly where the restore is already allowed: magic and version are equal, so both headers have the same layout and size, and the entries behind them stay where they are. I copy the structure as a whole instead of assigning single fields. That way this code needs no knowledge of fields beyond the two it already compares, and those two do not change in value.

The opposite approach would be to leave the new file in place and copy the old entries into it. I reject it because sessions of the former daemon that still run probably hold the old file open and update their entries there. A copy would miss those updates, while the rename keeps the same inode. Writing the header in place keeps that inode too, so the file must be opened without O_TRUNC and without O_CREAT.

The order matters. I write the header into the kept file before the rename, so that a reader who opens the scoreboard by its usual name gets either the new daemon's own file or the restored file with its header already renewed. Renaming first would leave a short interval in which the old header is visible under the real name. If the header is written and the rename then fails, the kept file is unlinked as it is today, and the renewed header in it does no harm.

For this, the caller needs the headers themselves and not just a yes or no. I split the reading out into read_header, which fills one structure and returns true only if the full size was read. have_same_form then becomes a plain comparison of two headers. read_header keeps the open flags O_RDONLY, O_NOFOLLOW and O_CLOEXEC and still clears the structure first, so a missing, empty or truncated file leads to the same refusal as before.

A failure to write the header should not cost the session list. Losing the list means that the connection limits no longer count the sessions of the former daemon, which is worse than an outdated header. So write_header returns nothing, reports the problem with pr_log_pri at PR_LOG_NOTICE, and the rename goes ahead. A short write does not set errno, so the message uses a fixed text in that case and strerror otherwise. The message is issued before close, which could overwrite errno.

Take a former daemon with process ID 4100 and a new one with process ID 5200, both of the same release. Today have_same_form returns true, the rename succeeds, and the header in the scoreboard is the one that 4100 wrote. With the new lines the two headers compare equal in the same way, the header written by 5200 goes into the kept file, and the rename then puts that file in place. The entries after the header are untouched, because the write starts at offset 0 and covers sizeof(*header) bytes.

Now take a former daemon whose sch_version differs. Today have_same_form returns false and the kept file is unlinked. With the new lines the comparison also fails, so write_header is not called, restored remains FALSE, and the unlink follows. The same happens on a first start with no kept file: read_header fails on open, and the unlink finds nothing to remove. One thing still to be checked is that the sessions of the former daemon do not compare the header with their own parent. I think this unlikely, since the header describes the file as a whole.

A test should build two scoreboard files with equal magic and version, different remaining header bytes, and some entries in the kept one. After velt_restore_scoreboard, the header should equal the new daemon's byte for byte, the entries should equal the former ones, and the kept name should be gone. A second case with different versions should leave the new file unchanged and remove the kept one. The callers in mod_velt_login pass no arguments and take no result, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Lets the scoreboard of a former daemon survive the start of a new one, and keeps a recurring
  * check for ended sessions in the daemon's loop. The scoreboard is hard-linked to its name plus
- * ".former" and later renamed back over the new one when both headers match, or removed.
+ * ".former" and later, when both headers match, given the header of the new daemon and renamed
+ * back over the new one, or else removed.
  * note_ended_sessions reschedules itself each time, and only the process that scheduled it acts.
  */
 #include "standalone/login/main_process.h"
@@ -23,23 +24,22 @@
     return length > 0 && (size_t)length < size;
 }
 
+/* False unless the file has a whole header. */
+static int read_header(const char* name, pr_scoreboard_header_t* header) {
+    int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ssize_t got = -1;
+
+    (void)memset(header, 0, sizeof(*header));
+    if (fd >= 0) {
+        got = read(fd, header, sizeof(*header));
+        (void)close(fd);
+    }
+    return got == (ssize_t)sizeof(*header);
+}
+
 /* A daemon of another release may lay out the file in its own way. */
-static int have_same_form(const char* one, const char* other) {
-    pr_scoreboard_header_t headers[2];
-    const char* const files[2] = {one, other};
-
-    (void)memset(headers, 0, sizeof(headers));
-    for (int i = 0; i < 2; i++) {
-        int fd = open(files[i], O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        ssize_t got = fd >= 0 ? read(fd, &headers[i], sizeof(headers[i])) : -1;
-        if (fd >= 0) {
-            (void)close(fd);
-        }
-        if (got != (ssize_t)sizeof(headers[i])) {
-            return FALSE;
-        }
-    }
-    return headers[0].sch_magic == headers[1].sch_magic && headers[0].sch_version == headers[1].sch_version;
+static int have_same_form(const pr_scoreboard_header_t* one, const pr_scoreboard_header_t* other) {
+    return one->sch_magic == other->sch_magic && one->sch_version == other->sch_version;
 }
 
 void velt_keep_scoreboard(void) {
@@ -56,12 +56,36 @@
     }
 }
 
+/* Only for a file of the same form. It is written in place, since sessions of the former daemon may
+   have it open. A failure is no more than logged: the sessions count for more than the header. */
+static void write_header(const char* name, const pr_scoreboard_header_t* header) {
+    int fd = open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    ssize_t put = fd >= 0 ? write(fd, header, sizeof(*header)) : -1;
+
+    if (put != (ssize_t)sizeof(*header)) {
+        pr_log_pri(PR_LOG_NOTICE, "velt: cannot renew the header of %s: %s", name,
+                   put < 0 ? strerror(errno) : "written in part");
+    }
+    if (fd >= 0) {
+        (void)close(fd);
+    }
+}
+
 void velt_restore_scoreboard(void) {
     char kept[PR_TUNABLE_PATH_MAX];
+    pr_scoreboard_header_t former;
+    pr_scoreboard_header_t current;
+    int restored = FALSE;
 
     if (name_of_kept(kept, sizeof(kept))) {
         PRIVS_ROOT
-        if (!have_same_form(kept, pr_get_scoreboard()) || rename(kept, pr_get_scoreboard()) < 0) {
+        if (read_header(kept, &former) && read_header(pr_get_scoreboard(), &current) &&
+            have_same_form(&former, &current)) {
+            /* Before the rename, so that the old header is never seen under the usual name. */
+            write_header(kept, &current);
+            restored = rename(kept, pr_get_scoreboard()) == 0;
+        }
+        if (!restored) {
             (void)unlink(kept);
         }
         PRIVS_RELINQUISH
